When a rate-limited provider says how long to wait, the sentence shown to the user counts any delay of a minute or more in minutes. A five-hour limit therefore reads "Try again in 300 minutes", and a three-day limit reads "4320 minutes", which people have to convert in their heads. Once the delay comes to an hour or more in whole minutes, the text should use hours and minutes. From a day on it should use days and hours. A part that is zero should be left out. Delays must still round up, and shorter delays must read as they do today.

The tail of `delayText` knows two units. It starts with `seconds` and " second", and at 60 or more it switches to minutes, rounded up. Nothing larger follows, so the minute count grows without limit. That suits a limit that resets shortly, but a quota that resets after several hours or days produces a number the reader has to divide before it means anything.

With 5400 as the hint, the present lines compute 5400 / 60 and return "90 minutes". With 259200, which is three days, they return "4320 minutes". Under the new lines the first becomes "1 hour 30 minutes" and the second becomes "3 days". Both are exact, so the gain is purely in how quickly a person can act on the sentence.

The smallest step would be to add one more branch that rounds up to whole hours, in the same way as the minute branch. I reject that because the rounding error becomes too large. A hint of 3660 seconds would read "2 hours" when the wait is 61 minutes, and the user would stay away almost an hour longer than needed. Naming two units keeps the text short and still reports that delay as "1 hour 1 minute". From a day on, hours are fine enough as the second unit, because an error of less than an hour matters little on that scale.

The order of rounding and choosing the unit needs care. If I chose the unit from the raw seconds, 3541 seconds would count as less than an hour, yet it rounds up to 60 minutes and would read "60 minutes", as it does now. So I round to minutes first and compare that result with 60 and with 24 * 60. Then 3541 reads "1 hour", and 86399, which rounds up to 1440 minutes, reads "1 day" and not "24 hours". The hours for the day form come from the already rounded minutes. Rounding up twice in this way gives the same result as rounding the seconds up to hours once, so no extra hour creeps in.

Rounding must go up at each step, since a text that promises too short a wait sends the user into the same limit again. A delay of 86401 seconds gives 1441 minutes, then 25 hours, and reads "1 day 1 hour". That overstates the wait by just under an hour, which is the safe direction.

The plural rule and the division that rounds up are each needed in several branches now, so I move both into small helpers beside `delayText`. A third helper splits an amount into a larger and a smaller unit and omits the smaller one when the remainder is zero. It needs no such check for the larger unit, because both calls pass an amount of at least one whole larger unit. Everything stays in `std::int64_t`, and the helpers only divide and add at most 1 to a quotient, so even the longest countable delay cannot overflow. Its text does change from minutes to days and hours.

Below an hour the results must not move. The header promises that 59.2 reads "1 minute" and 90.5 reads "2 minutes", and that zero, negative or NaN hints show as "1 second". The new lines still name seconds below 60 and rounded-up minutes after that, so those promises hold. The comment above `delayText` describes the units, so it has to be rewritten to match.

Tests should pin the boundaries through the description of a `rateLimited` error: 3540 as "59 minutes", 3541 and 3600 as "1 hour", 3601 as "1 hour 1 minute", 86340 as "23 hours 59 minutes", 86400 as "1 day" and 90000 as "1 day 1 hour". A very large hint deserves a case too. Any existing test that expects a minute count for an hour or more would have to follow the new wording, which still has to be checked.

@@ -5,12 +5,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Whole seconds below a minute, otherwise whole minutes, both rounded up and never 0:
-// "1 second", "45 seconds", "2 minutes". A delay too long to count (or not a number
-// at all, which counts as no delay) reads as the longest or shortest countable one.
+// "1 second", "45 seconds".
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::int64_t dividedRoundingUp(std::int64_t amount, std::int64_t divisor)
+{
+    return amount / divisor + (amount % divisor == 0 ? 0 : 1);
+}
+
+// Splits an amount of the smaller unit, at least one whole larger unit, into both:
+// "1 hour 30 minutes", or just "2 hours" when nothing is left over.
+std::string countedPair(std::int64_t amount, std::int64_t smallerPerLarger, const std::string& larger,
+                        const std::string& smaller)
+{
+    const std::int64_t rest = amount % smallerPerLarger;
+    const std::string text = counted(amount / smallerPerLarger, larger);
+    return rest == 0 ? text : text + " " + counted(rest, smaller);
+}
+
+// Whole seconds below a minute, whole minutes below an hour, hours and minutes below a
+// day, otherwise days and hours. The smallest of these units is rounded up, and the
+// delay is never 0: "1 second", "2 minutes", "1 hour 30 minutes", "3 days". A delay too
+// long to count (or not a number at all, which counts as no delay) reads as the longest
+// or shortest countable one.
 std::string delayText(double retryAfter)
 {
     constexpr auto longest = std::numeric_limits<std::int64_t>::max();
@@ -22,13 +46,18 @@
     } else if (rounded > 1) {
         seconds = static_cast<std::int64_t>(rounded);
     }
-    std::int64_t count = seconds;
-    std::string unit = " second";
-    if (seconds >= 60) {
-        count = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
-        unit = " minute";
+    if (seconds < 60) {
+        return counted(seconds, "second");
     }
-    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+    // The unit is chosen after rounding, so 3541 seconds read "1 hour", not "60 minutes".
+    const std::int64_t minutes = dividedRoundingUp(seconds, 60);
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    if (minutes < 24 * 60) {
+        return countedPair(minutes, 60, "hour", "minute");
+    }
+    return countedPair(dividedRoundingUp(minutes, 60), 24, "day", "hour");
 }
 
 std::string describe(const AIProviderError::Reason& reason)
